The numeric comparisons with the frozen R tables all use the five variables in the order a to e. A screen that ties loadings to field positions instead of to the chosen variables would therefore pass them unnoticed.

Please also cover a calculation on the same five variables selected in a different order. Eigenvalues and exported scores should still be R's, up to the usual sign. Each loading in the grid and in the signed contribution chart should stay with its variable. A wrong exported score should name its row and component. The usual selection should be back afterwards.

The header comment says that eigenvalues, chart values, plot extents and exported scores are checked against the R tables, and it then lists the covariance source, the baseline, the hostile selections and the worklog page. Selection order does not appear in that list. saveScoresAgainstR shows the pattern: it saves, reads the "correlation" source of case "five" and compares 40 rows and five components, without saying anything about which variable stands where.

That matters because a to e is probably also the order of the fields in the data file. When selection order and field order coincide, code that uses a field position where it should use a selection position gives exactly the right numbers. The screen's interface promises the selected variables in order, and the data matrix is built from a list of names, so the order is a real input of the calculation.

The mathematics gives a firm expectation without any new frozen data. Permuting the variables permutes the rows and columns of the correlation matrix together. The eigenvalues do not change, each eigenvector has its entries permuted in the same way, and each score is the same sum with its terms in another order. Only the sign of a component may come out differently, and signOf already handles that.

signOf, however, assumes that both sides list the variables in the same order. It picks big as a row of r.vectors and then reads the program's matrix at row big + 1. With a reordered selection and an unpermuted R table, those two rows belong to different variables, and the sign it returns means nothing.

Take the selection d, a, e, c, b, and suppose that R's largest loading on some component is on d. In R's table d has index 3, so signOf reads row 4 of the program's matrix. In this selection row 4 holds c, so the product mixes the loading of d with that of c. Once R's rows are arranged in selection order, d has index 0, signOf reads row 1, and both factors belong to d.

So I arrange R's side and leave signOf as it is. A small function, inOrder, takes a copy of the source and a list of names and rebuilds vectors in that order. It finds each row from the first letter of the name, which is enough for the five variables a to e. It leaves values, ucl, extent and scores untouched, because those are indexed by component, plot axis or record. I use at for the row lookup, so an absent row raises an exception instead of reading past the end.

The alternative is to give signOf a list of names, but then every place that compares a loading would need the same mapping a second time. Freezing another R case for the permuted order is also possible. It would only store the same numbers in another arrangement, though, and would add a data file to keep in step.

The order d, a, e, c, b is a deliberate choice. No variable keeps its position, so no column can pass by accident. It is also a single cycle through all five, not a set of swaps, so it differs from its own inverse. A simple reversal would leave c in the middle and could not tell a permutation applied in the right direction from one applied backwards.

The score comparison is needed twice, so I move the body of saveScoresAgainstR into a member function, compareExportedScores, which takes the R source. Every check there stays: the record number switched off, six fields, the names Obs and PCA5, 40 records, the observation numbers and the tolerance of 1e-9. For example, row index 5 still has to carry observation 7, because the present expression row < 5 ? row + 1 : row + 2 moves over unchanged.

Two details change because the function runs more than once. The exported table from an earlier Save would satisfy QVERIFY(exported) even if the later Save handed nothing over, so I empty exported first. For the same reason I set exportedShowsRecordNumber back to true, since a false left from the first run would prove nothing about the second. The comment on exported has to mention the emptying.

The present score check is a bare QVERIFY inside two nested loops, so a failure reports the expression but not where it happened. For a permutation fault the position is the first thing I would want to know. With QVERIFY2, a mismatch at row index 5 and k equal to 2 is reported as "row 6, PCA3". The condition itself stays the same.

The new slot checks more than the export. It compares all five eigenvalues to 1e-10 and the 25 loading cells of the grid through test::showsRounded. It then draws signed contributions for components 1 and 3, answering No to the absolute-value question. There each bar's label has to be the name at that position of the selection, and its value has to be that variable's loading. This is the direct link between a name and a number. Signed values are the stricter choice, because absolute ones would hide a sign that is wrong on a single variable.

QtTest macros return only from the function that contains them. After compareExportedScores the new slot therefore asks QTest::currentTestFailed() and stops if it is true, so it does not go on to the chart after a failed export. saveScoresAgainstR needs no such line, because the call is its only statement.

The slots share one screen, so placement matters. I put the new slot just before the panel width check, right after a slot that ends by selecting a to e. At that point the correlation source is probably in force again and no baseline is loaded, since earlier slots appear to restore both. The new slot finishes by selecting a to e and calculating again, so whatever follows starts from the usual selection. If a check fails midway, the reordered selection stays, but it still has five variables.

The case should pin down that a loading is identified by its variable and not by its place, and that the order of selection leaves eigenvalues and scores alone. The expected numbers are R's existing ones and the tolerances are those already in use. A permuted sum differs only by rounding, so I expect the 1e-9 and 1e-10 limits to leave ample room.

@@ -3,8 +3,8 @@
 // opened, "Principal Components" picked from View > Screen and driven through its own controls.
 // Eigenvalues, chart values, plot extents and exported scores are checked against the R tables
 // (scripts/oracles/pca_oracle.R), the grid and the report against golden texts; then the
-// covariance source, a baseline file with its variable mapping, hostile selections and the
-// worklog page.
+// covariance source, a baseline file with its variable mapping, hostile selections, the same
+// variables selected in another order (again against the R tables) and the worklog page.
 #include "CNumber.h"
 #include <QAction>
 #include <QComboBox>
@@ -122,6 +122,17 @@
     return eigen.GetValue(int32_t(big) + 1, k) * r.vectors[big][size_t(k)] < 0 ? -1.0 : 1.0;
 }
 
+// R's tables for the variables a..e selected in the order of names. A loading belongs to its
+// variable, so the rows of vectors move with the names, as signOf needs them. Eigenvalues, limits
+// and scores do not depend on the order and stay as they are.
+RSource inOrder(RSource r, const QStringList& names) {
+    std::vector<std::vector<double>> moved;
+    // R's rows are a..e, so the letter of a name gives its row.
+    for (const QString& name : names) moved.push_back(r.vectors.at(size_t(name.at(0).toLatin1() - 'a')));
+    r.vectors.swap(moved);
+    return r;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, and all of them share one main window and
@@ -149,7 +160,8 @@
     std::function<int(QDialog&)> dialogs;
     // Records the object name of every dialog shown, whether or not a handler answered it.
     QStringList dialogsShown;
-    // Replaced by the exporter hook on every Save, so it always holds the latest exported scores.
+    // Replaced by the exporter hook on every Save, so it holds the latest exported scores;
+    // compareExportedScores empties it before its own Save.
     std::unique_ptr<TStatDataSet> exported;
     // Starts as true so that reading false afterwards proves the hook actually saw the dataset.
     bool exportedShowsRecordNumber = true;
@@ -200,6 +212,35 @@
     }
     // Status panel 5 is the one the screen writes its status text to.
     QString status() { return main->StatusPanel(5)->property("text").toString(); }
+    // Saves the scores and compares the exported table with R's. The rows of r.vectors are in the
+    // order of the selected variables. A failed check leaves only this function, so a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void compareExportedScores(const RSource& r) {
+        // Both are reset, so what is checked below comes from this Save and not from an earlier one.
+        exported.reset();
+        exportedShowsRecordNumber = true;
+        click("bbtnSavePCA");
+        QVERIFY(exported);
+        TStatDataSet& t = *exported;
+        // The exporter hook closed the dataset before exchanging stores, so it has to be opened
+        // again here.
+        t.Open();
+        QVERIFY(!exportedShowsRecordNumber);
+        QCOMPARE(t.FieldCount(), 6);
+        QCOMPARE(t.Field(0).FieldName(), std::string("Obs"));
+        QCOMPARE(t.Field(5).FieldName(), std::string("PCA5"));
+        QCOMPARE(t.RecordCount(), 40);
+        t.First();
+        for (int row = 0; row < 40; ++row, t.Next()) {
+            // Obs is the record number, which skips the incomplete record 6: row 4 gives 5, and
+            // row 5 gives 7.
+            QCOMPARE(t.Field(0).AsInteger(), row < 5 ? row + 1 : row + 2);
+            for (int k = 0; k < 5; ++k)
+                QVERIFY2(near(t.Field(k + 1).AsFloat(),
+                              signOf(*screen->EigenResult(), r, k) * r.scores[size_t(row)][size_t(k)], 1e-9),
+                         qPrintable(QString("row %1, PCA%2").arg(row + 1).arg(k + 1)));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -555,27 +596,7 @@
     }
 
     void saveScoresAgainstR() {
-        click("bbtnSavePCA");
-        QVERIFY(exported);
-        TStatDataSet& t = *exported;
-        // The exporter hook closed the dataset before exchanging stores, so it has to be opened
-        // again here.
-        t.Open();
-        QVERIFY(!exportedShowsRecordNumber);
-        QCOMPARE(t.FieldCount(), 6);
-        QCOMPARE(t.Field(0).FieldName(), std::string("Obs"));
-        QCOMPARE(t.Field(5).FieldName(), std::string("PCA5"));
-        QCOMPARE(t.RecordCount(), 40);
-        const RSource r = readCase("five")["correlation"];
-        t.First();
-        for (int row = 0; row < 40; ++row, t.Next()) {
-            // Obs is the record number, which skips the incomplete record 6: row 4 gives 5, and
-            // row 5 gives 7.
-            QCOMPARE(t.Field(0).AsInteger(), row < 5 ? row + 1 : row + 2);
-            for (int k = 0; k < 5; ++k)
-                QVERIFY(near(t.Field(k + 1).AsFloat(),
-                             signOf(*screen->EigenResult(), r, k) * r.scores[size_t(row)][size_t(k)], 1e-9));
-        }
+        compareExportedScores(readCase("five")["correlation"]);
     }
 
     void covarianceSource() {
@@ -764,6 +785,51 @@
         selectVariables({"a", "b", "c", "d", "e"});
     }
 
+    // The same five variables selected in another order: eigenvalues and scores stay R's, and every
+    // loading stays with its variable.
+    void selectionOrderAgainstR() {
+        // No variable keeps its place, and the order is not its own inverse.
+        const QStringList order{"d", "a", "e", "c", "b"};
+        const RSource r = inOrder(readCase("five")["correlation"], order);
+        prompts->clear();
+        selectVariables(order);
+        QCOMPARE(listed(), order);
+        click("btnExecute");
+        QVERIFY(prompts->messages().isEmpty());
+        const TZelMatrix* eigen = screen->EigenResult();
+        QVERIFY(eigen);
+        auto* grid = control<StringGrid>("sgrdPCAEigen");
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(near(eigen->GetValue(0, k), r.values[size_t(k)], 1e-10), qPrintable(QString::number(k)));
+            const double sign = signOf(*eigen, r, k);
+            // The loadings start in column 4, in the order of the selection.
+            for (int v = 0; v < 5; ++v)
+                QVERIFY2(test::showsRounded(grid->cell(4 + v, k + 1), sign * r.vectors[size_t(v)][size_t(k)]),
+                         qPrintable(order[v]));
+        }
+        compareExportedScores(r);
+        if (QTest::currentTestFailed()) return;
+
+        // The signed contributions of components 1 and 3: each bar has its variable's name and value.
+        prompts->answer(ModalResult::No);
+        check({0, 2});
+        click("bbtnContributions");
+        kchart::Chart& chart = screen->ContributionChart()->chart();
+        QCOMPARE(chart.seriesCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int k = i == 0 ? 0 : 2;
+            const double sign = signOf(*screen->EigenResult(), r, k);
+            for (int v = 0; v < 5; ++v) {
+                QCOMPARE(chart.series(i)->label(v), order[v]);
+                QVERIFY2(near(chart.series(i)->yValue(v), sign * r.vectors[size_t(v)][size_t(k)], 1e-9),
+                         qPrintable(order[v]));
+            }
+        }
+        // The later steps start from the usual selection.
+        selectVariables({"a", "b", "c", "d", "e"});
+        click("btnExecute");
+    }
+
     // The variable panel's width is kept under "PCA" as "Variable Box Size".
     void panelWidthPersists() {
         {
